The outline tests check less than the header promises. It says that the four rough corners may be given either way round the symbol, yet each test that expects a symbol to be found passes them in a single order. The test that searches from inside and the slanted-module test also look only at the grid bits, so an edge fitted a little off the symbol could go unnoticed. These three tests should show that the grid and the outer corners come out right whichever corner comes first and whichever way round they run. A failure should name the corner and the order.

Three tests expect outlinedGrids to find a symbol: the one with rough corners, the one that searches from inside, and the one with modules squashed two to one. Each of them calls outlinedGrids once for a given picture and search, with the rough corners in one fixed order. The header describes that argument as four corners in order around the symbol, either way round, and says that the fit works out which of four ways the solid L lies. A single order per picture exercises only a small part of that promise.

The gap matters because the order is exactly the kind of input that a fit can quietly depend on. If the code took the first corner as the top-left one, or assumed a clockwise order, a test with one convenient order could still pass. The result would then be a turned or mirrored grid for other callers. A corner search has no reason to start at the symbol's own top-left corner, so the order it delivers is probably arbitrary.

The second weakness is in what the tests compare. The first test checks the four corners of the best grid against the true ones within 1.5 pixels, but the inside and slant tests compare only the bits. Bits are sampled per module, so they can tolerate an edge that is somewhat wrong. In the inside test this is the very error of interest, because the dark rules lie close to the timing edges and the point is that the fit does not drift towards them.

Take the inside test with its present values. The rough corners are (113, 113), (207, 113), (207, 207) and (113, 207), so the call starts at the top left and goes clockwise on screen. That is the only order tried with FromInside. With the new check the same picture is read eight times. The second call starts at (207, 113), and the fifth, which is the first of the reversed ones, receives (113, 207), (207, 207), (207, 113), (113, 113).

The corner check in that test can be worked through as well. The symbol is 16 modules at 6 pixels, centred at 160, so it spans 112 to 208 both ways. The horizontal rule set at y = 106 with a height of 3 covers rows 106 to 108, which puts its lower boundary at 109. If the fit returned a top-left corner at y = 109 and the bits still matched, the present lines would accept it. Under the new ones the difference from 112 is 3, which exceeds 1.5, so the check fails and names the corner.

For the slanted symbol the expected corners follow from the comment already there: 104 to 216 upright, and 52 to 108 across once squashed. In the symbol's own frame this gives (52, 104), (52, 216), (108, 216) and (108, 104). TOutlineCorners lists top-left, bottom-left, bottom-right and top-right, which runs the other way round from the rough arrays in the inside and slant tests, so I have to write the true corners in the struct's order and not copy the pattern of the rough ones.

I put the whole expectation into one helper, expectOutlined, because the three tests want the same thing: the best grid equals the modules and its corners are the symbol's. The alternative is to repeat the loop and the near lambda in each test, which would triple the code and invite the copies to drift apart. Another option is to shuffle the corners freely, but that would be wrong: a crossed order such as two opposite corners in a row is not an order around the symbol, and the header makes no promise for it. Rotating four times and then reversing gives exactly the eight valid orders.

The rotation happens on a copy of the array, since the helper takes rough by value. After four rotations by one place the array is back where it started, so the reversal acts on the order as given. The caller's rough array stays untouched, which the inside test needs, because it goes on to use the same corners for its outside search. That contrasting check keeps its single order: it shows that walking in from outside meets the rules, and says nothing about order.

Failure output needs some care once a loop is involved. A SCOPED_TRACE in the helper says whether the corners were reversed and by how many places they were turned, and the near lambda adds the corner's name to each comparison. The ASSERT_FALSE on an empty result now leaves the helper and not the test body. This is harmless, because the test still fails, and the first test simply goes on to its next case.

The 1.5 pixel tolerance stays as it is in the first test and applies to the other two. At 6 pixels per module it is a quarter of a module, and for the squashed symbol it is well under half of the 4 pixel module width. The expectations rest on the documented contract, namely corners either way round and edge crossings at the outer corners, so I expect them to hold. The smallest modules in the first test are probably the tightest case and the one to watch when the tests run.

@@ -1,7 +1,12 @@
 #include "engine/Datamatrix/Internal/SymbolOutline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,34 @@
 
 namespace tavoli::Datamatrix::Internal {
 namespace {
+
+// Expects the symbol to be found whichever rough corner comes first and whichever way round they
+// go: each time the best grid is `modules` the right way up, sampled between the symbol's own
+// outer corners `truth`.
+void expectOutlined(const Common::TBitMatrix& picture, std::array<TOutlinePoint, 4> rough,
+                    TEdgeSearch search, const Common::TBitMatrix& modules,
+                    const TOutlineCorners& truth) {
+  const auto near = [](const char* corner, TOutlinePoint found, TOutlinePoint expected) {
+    EXPECT_NEAR(found.x, expected.x, 1.5f) << corner;
+    EXPECT_NEAR(found.y, expected.y, 1.5f) << corner;
+  };
+  for (const bool reversed : {false, true}) {
+    for (std::size_t turn = 0; turn < rough.size(); ++turn) {
+      SCOPED_TRACE((reversed ? "corners reversed, turned by " : "corners as given, turned by ") +
+                   std::to_string(turn));
+      const std::vector<TOutlinedGrid> grids = outlinedGrids(picture, rough, 3, search);
+      ASSERT_FALSE(grids.empty());
+      EXPECT_TRUE(grids[0].bits.Equals(modules)) << grids[0].bits.ToString();
+      near("top left", grids[0].corners.topLeft, truth.topLeft);
+      near("bottom left", grids[0].corners.bottomLeft, truth.bottomLeft);
+      near("bottom right", grids[0].corners.bottomRight, truth.bottomRight);
+      near("top right", grids[0].corners.topRight, truth.topRight);
+      std::rotate(rough.begin(), rough.begin() + 1, rough.end());
+    }
+    // Four turns have brought the first corner back to the front.
+    std::reverse(rough.begin(), rough.end());
+  }
+}
 
 TEST(OutlinedGrids, FitsTheEdgesAndReadsTheSizeFromRoughCorners) {
   struct Case {
@@ -44,17 +77,7 @@
                                              at(c.columns - 1.0, 1.0), at(0.3, 0.3),
                                              at(0.3, c.rows - 0.4)};
 
-    const std::vector<TOutlinedGrid> grids = outlinedGrids(picture, rough, 3);
-    ASSERT_FALSE(grids.empty());
-    EXPECT_TRUE(grids[0].bits.Equals(modules)) << grids[0].bits.ToString();
-    const auto near = [](TOutlinePoint found, TOutlinePoint expected) {
-      EXPECT_NEAR(found.x, expected.x, 1.5f);
-      EXPECT_NEAR(found.y, expected.y, 1.5f);
-    };
-    near(grids[0].corners.topLeft, truth.topLeft);
-    near(grids[0].corners.bottomLeft, truth.bottomLeft);
-    near(grids[0].corners.bottomRight, truth.bottomRight);
-    near(grids[0].corners.topRight, truth.topRight);
+    expectOutlined(picture, rough, TEdgeSearch::FromOutside, modules, truth);
   }
 }
 
@@ -67,10 +90,9 @@
   picture.setRegion(60, 106, 200, 3);
   // The rough corners of a solid L: on the symbol's own, in order around it.
   const std::array<TOutlinePoint, 4> rough{{{113, 113}, {207, 113}, {207, 207}, {113, 207}}};
-  const std::vector<TOutlinedGrid> fromInside =
-      outlinedGrids(picture, rough, 3, TEdgeSearch::FromInside);
-  ASSERT_FALSE(fromInside.empty());
-  EXPECT_TRUE(fromInside[0].bits.Equals(modules)) << fromInside[0].bits.ToString();
+  // 16 modules of 6 pixels about 160: the symbol spans 112 … 208, the rules lie 3 pixels beyond.
+  const TOutlineCorners truth{{112, 112}, {112, 208}, {208, 208}, {208, 112}};
+  expectOutlined(picture, rough, TEdgeSearch::FromInside, modules, truth);
   // Walking in from outside meets the rules first.
   const std::vector<TOutlinedGrid> fromOutside = outlinedGrids(picture, rough, 3);
   EXPECT_TRUE(fromOutside.empty() || !fromOutside[0].bits.Equals(modules));
@@ -90,9 +112,8 @@
   }
   // The symbol spans 104 … 216 upright, 52 … 108 across once squashed.
   const std::array<TOutlinePoint, 4> rough{{{53, 105}, {107, 105}, {107, 215}, {53, 215}}};
-  const std::vector<TOutlinedGrid> grids = outlinedGrids(picture, rough, 3);
-  ASSERT_FALSE(grids.empty());
-  EXPECT_TRUE(grids[0].bits.Equals(modules)) << grids[0].bits.ToString();
+  const TOutlineCorners truth{{52, 104}, {52, 216}, {108, 216}, {108, 104}};
+  expectOutlined(picture, rough, TEdgeSearch::FromOutside, modules, truth);
 }
 
 TEST(OutlinedGrids, NothingWhereNoEdgeCanBeFitted) {
